The share-link fuzz target repeats the protocol template names and the link position as literals. If a template is renamed in the parser, the target can quietly stop covering compatible links of that kind. State each value once, without changing what is checked.

`fuzzOptions` spells the five capabilities as string literals, although the subscription header already declares the same names as `kTemplateVLESSTLS`, `kTemplateVLESSReality`, `kTemplateVMessWsTLS`, `kTemplateTrojanTLS` and `kTemplateShadowsocksAEAD`. A link whose template is missing from `capabilities` counts as incompatible. If a name changes in the header and not here, links of that template therefore become incompatible nodes. The check "compatible exactly without a reason" still holds for such nodes, so the target keeps passing while it no longer reaches the compatible case. The position `3` is also written three times: in both parser calls and in the `n.order` check, where a comment has to explain where the number comes from.

I build the list from the header's constants, so a renamed template either follows automatically or fails to compile. The constants are `std::string_view` and `capabilities` holds `std::string`, whose constructor from a view is explicit, so each one needs a `std::string(...)` conversion. A loop over an array of views would avoid the repeated conversion, but it is more machinery than five fixed entries deserve. The position becomes `kLinkIndex`, a `std::int64_t` like the `index` parameter of both entry points. It sits beside `fuzzOptions` because both describe the fixed part of the input.

The values have to stay as they are. `kLinkIndex` remains 3 and not 0, because `ProxyNode::order` defaults to 0 and a parser that forgot to set it would otherwise pass. The order of the capabilities is kept too, although it probably does not matter to the parser. The comment above the order check mentions "The 3", so it has to be reworded.

For an input whose first byte is `0x01`, `confirmed` is true and the first capability is "vless-tls", both now and afterwards. If the rest of that input is a readable link, the check expects `order` 3 with `tcp` and `udp` true in both versions. With first byte `0x00` it expects `order` 3 and both flags false. Existing corpus inputs keep their meaning, and the target is itself the test, so no separate one is needed.

@@ -26,11 +26,15 @@
   }
 }
 
+// The position given to both entry points. Not 0, so that an order left at its default is noticed.
+constexpr std::int64_t kLinkIndex = 3;
+
 // The capability list is fixed, so `confirmed` is the only option that varies between runs.
 SubscriptionOptions fuzzOptions(bool confirmed) {
   SubscriptionOptions options;
-  options.capabilities = {"vless-tls", "vless-reality", "vmess-ws-tls", "trojan-tls",
-                          "shadowsocks-aead"};
+  options.capabilities = {std::string(kTemplateVLESSTLS), std::string(kTemplateVLESSReality),
+                          std::string(kTemplateVMessWsTLS), std::string(kTemplateTrojanTLS),
+                          std::string(kTemplateShadowsocksAEAD)};
   options.confirmed = confirmed;
   options.source = "v2board-explicit-v1";
   return options;
@@ -49,8 +53,8 @@
   const std::string_view line(reinterpret_cast<const char*>(data) + 1, size - 1);
   const SubscriptionOptions options = fuzzOptions(confirmed);
 
-  auto link = parseShareLink(line, 3, options);
-  auto node = parseSubscriptionLine(line, 3, options);
+  auto link = parseShareLink(line, kLinkIndex, options);
+  auto node = parseSubscriptionLine(line, kLinkIndex, options);
   // Must come before `node->id` is read: once both results agree, testing `link` alone is enough.
   require(link.ok() == node.ok(), "the two entry points agree");
   if (!link.ok()) {
@@ -64,9 +68,9 @@
   require(n.connectionFingerprint == n.id, "connection fingerprint equals the id");
   require(matchesDigest(n.id), "id is 64 lower-case hexadecimal digits");
   require(n.compatible == !n.incompatibility.has_value(), "compatible exactly without a reason");
-  // The 3 is the order passed to both entry points above, and `confirmed` must reach tcp and udp
-  // alike.
-  require(n.order == 3 && n.tcp == confirmed && n.udp == confirmed, "order and capabilities");
+  // The index passed above becomes the order, and `confirmed` must reach tcp and udp alike.
+  require(n.order == kLinkIndex && n.tcp == confirmed && n.udp == confirmed,
+          "order and capabilities");
   require(n.Validate().ok(), "the node passes its record validation");
   require(StrictJSON(link->connectionText, link->connectionText.size()).ok(),
           "the connection text is strict JSON");
